The rule that reads a control's text as a number, `DlgTextToInt`, has no test beside the calculator's other pure rules. A regression in sign handling, in the limits of the value or in how much of the text is looked at would go unnoticed here, although the front ends share this one function. Please pin its documented reading, including out-of-range values and long texts.

The tests go from the account URL straight to the position of the minimised icon, and neither of them touches `DlgTextToInt`. That function has a detailed contract: of the first 29 characters, white space is skipped, then one optional sign is taken, then digits up to the first other character. Text without digits, or a value beyond 2147483647 in either direction, reads as 0. Every front end reads its controls' numbers through it, so a mistake there changes customer IDs or amounts everywhere at once.

Two kinds of regression are likely. Someone may replace the function with `atoi` or `strtol`, or someone may accumulate digits in an unsigned 32-bit value without an overflow check. Take "4294967297": a wrapping reader gives 1, while the contract gives 0. The present lines accept either result because they never ask. With the new case, 1 fails and 0 passes. The lower limit is just as easy to lose: "-2147483648" fits in an `int`, so a conventional parser returns it, but its magnitude is beyond 2147483647 and the contract makes it 0.

I use a table of texts and values, the same shape as the icon cases below it, because one row per rule is easy to read and extend. The text member is a `std::string` rather than a `const char*`, since the function takes a `std::string` and the long texts have to be built from a repeat count. I write the accepted limits as `INT_MAX` and `-INT_MAX`, which needs `<climits>` next to `<cfloat>`. Going through a fake `IDialogWindow` and its `GetDlgItemInt` would be the other option, but that would test the fake as much as the rule, and the rule is a free function that can be called directly.

The 29-character window deserves its own test, because an ordinary number never reaches it. With 27 blanks before "42", both digits lie inside the window and the result is 42. With 28 blanks only the "4" is inside, so the result is 4, and with 29 blanks no digit is left and the result is 0. These three neighbouring lengths catch a window that is off by one in either direction. Leading zeros use up the window as blanks do, so 28 zeros followed by "12" read as 1.

The remaining rows cover what users plausibly type: "12.50" stops at the point and gives 12, and "1,000" stops at the comma and gives 1. A sign must be followed directly by a digit, so "- 5" and "+-5" both read as 0. The expected values come from the declared contract, so the function itself should need no change. Each failure prints the text in quotes, because blanks would otherwise be hard to see.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -85,6 +86,42 @@
     EXPECT_EQ(CLevadiDlg::AccountURL(std::string("evil\0.example", 13), 1), "");
 }
 
+TEST(DlgTextToInt, SignedDigitsUpToTheFirstOtherCharacter) {
+    const struct {
+        std::string text;
+        int nValue;
+    } cases[] = {
+        {"100", 100},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"12.50", 12},
+        {"1,000", 1},
+        // No digits where the number should start.
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        // The limits are the same either way; beyond them nothing wraps or saturates.
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", 0},
+        {"4294967297", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DlgTextToInt(c.text), c.nValue) << '"' << c.text << '"';
+    }
+}
+
+TEST(DlgTextToInt, LooksAtTheFirst29Characters) {
+    EXPECT_EQ(DlgTextToInt(std::string(27, ' ') + "42"), 42);
+    EXPECT_EQ(DlgTextToInt(std::string(28, ' ') + "42"), 4);
+    EXPECT_EQ(DlgTextToInt(std::string(29, ' ') + "42"), 0);
+    EXPECT_EQ(DlgTextToInt(std::string(28, '0') + "12"), 1);
+}
+
 TEST(MinimisedIcon, CentredWithTruncatingDivision) {
     const struct {
         int w, h, cx, cy, x, y;
